Two effect pictures sit badly in their atlas regions. In "badge_new" the gold star is taller than the 64-pixel region, so its tips are cut off flat at the top and bottom, and the red pill and the word lie slightly below the middle. The "smoke" cloud sits up and to the left of its region's middle, so it would wobble when turned or scaled about that point. Show the star's tips whole and centre both pictures. Region names, sizes and order must stay as they are; a slightly smaller star, pill and word are fine.

Both faults are layout mistakes inside a painter. NewBadge puts a 14-pointed star with outer radius 34 at (60, 32) in a region that is 120 x 64. Only 32 pixels lie between the centre and the top or bottom edge, so the star cannot fit even before FillAndOutline adds its outline. This does not depend on how StarPath orients the star. If a tip points straight up, it lands at y -2. If the star is turned by half a step, about 12.9 degrees, the highest tips still reach about 33.1 from the centre, which is past the edge.

The pill in the same picture starts at y 12 and is h - 20, or 44, high, so it ends at 56 and its middle is 34. The word follows it with h / 2 + 2, while the star stays at 32. The badge is therefore assembled around two different middles, and the pill shows 12 pixels of room above but only 8 below.

Smoke has the same kind of problem without the clipping. Its puffs have radius 0.26 s. Across, they reach from 0.35 - 0.26 = 0.09 to 0.6 + 0.26 = 0.86. Down, they reach from 0.35 - 0.26 = 0.09 to 0.55 + 0.26 = 0.81. At 64 pixels the bounding box is centred on (30.4, 28.8) instead of (32, 32). SkeletonKey carries a rotation and two scales, and these probably act about the region's centre, so an off-centre cloud would drift as it turns or grows.

For the smoke I move the whole drawing by 0.025 s to the right and 0.05 s down, gradient centre included. The puffs then span 0.115 to 0.885 across and 0.14 to 0.86 down, and both ranges are symmetrical about 0.5. Because the gradient moves by the same amount and keeps its radius, the shading within the cloud stays as it is. A cairo_translate would do the same job, but it would leave the table of puffs misleading and would need a save and restore around it, so I prefer correct numbers in place.

For the badge, the obvious alternative is a taller region that keeps the star at radius 34. I decide against it because the region's size is part of what SkeletonRegions returns, and Skeleton.cpp takes that result to write the atlas. A taller entry would probably affect the packing and whatever places the picture by its size. Fitting the artwork into 64 pixels stays within this painter. Lowering the star's radius alone is not enough either, because a 44-pixel pill would then hide nearly all of it.

So the star, pill and word shrink together around one centre. The outer radius becomes h / 2 - 6, which is 26 for a height of 64, so a vertical tip lies at y 6 or y 58. The 6 pixels leave room for the outline of 3, including the extra length a sharp join can have. The pill becomes h - 28, or 36, high and runs from 14 to 50, so the tips can still stand out by 8 pixels on both sides. Its corner radius has to drop from 20 to 16, since 20 would exceed half of the new height. The lettering goes from 30 to 26 to keep some air inside the pill, and its width limit stays w - 24.

The star overflowed because its radius had no connection to the region's height. I therefore let NewBadge take its width and height as parameters, as Smoke takes its size, and the "badge_new" entry passes 120 and 64. The comment above the list, which says that NewBadge holds its own constants, has to change with it. The entry's name, size and place in the list stay the same.

A test should paint "badge_new" into a transparent 120 x 64 image and check that the first and last pixel rows are fully transparent, which the present star violates. For "smoke" at 64 x 64, the box of non-transparent pixels should have equal margins left and right, and equal margins above and below, within a pixel for antialiasing. The smaller lettering is also worth a look by eye, because its exact height depends on the font that Text uses.

@@ -78,11 +78,13 @@
 
 void Smoke(cairo_t* cr, double s) {
   // Only the first element names std::pair; the element type of the list is deduced from it. The
-  // three puffs together span 0.09 to 0.86 of the width.
-  for (const auto& c : {std::pair{0.35, 0.55}, {0.6, 0.5}, {0.48, 0.35}}) {
+  // three puffs together span 0.115 to 0.885 of the width and 0.14 to 0.86 of the height, so the
+  // cloud is centred in its region and does not wobble when it is turned or scaled.
+  for (const auto& c : {std::pair{0.375, 0.6}, {0.625, 0.55}, {0.505, 0.4}}) {
     CirclePath(cr, s * c.first, s * c.second, s * 0.26);
   }
-  SetRadial(cr, s * 0.45, s * 0.4, s * 0.6, Hex(0xd9d2ca), Hex(0x8c8178));
+  // The light comes from the upper left, so the gradient starts a little off the middle.
+  SetRadial(cr, s * 0.475, s * 0.45, s * 0.6, Hex(0xd9d2ca), Hex(0x8c8178));
   cairo_fill(cr);
 }
 
@@ -143,21 +145,28 @@
   cairo_pattern_destroy(p);
 }
 
-void NewBadge(cairo_t* cr) {
-  const double w = 120, h = 64;
-  StarPath(cr, w / 2, h / 2, 34, 26, 14);
+void NewBadge(cairo_t* cr, double w, double h) {
+  // Star, pill and word share the middle of the region.
+  const double cx = w / 2, cy = h / 2;
+  // The tips keep at least 6 pixels clear of the top and bottom edges, which leaves room for the
+  // outline around them.
+  const double tips = h / 2 - 6;
+  StarPath(cr, cx, cy, tips, tips - 6, 14);
   SetColor(cr, kGold);
   FillAndOutline(cr, 3);
-  RoundedRect(cr, 6, 12, w - 12, h - 20, 20);
-  SetVertical(cr, Hex(0xff6a5c), Hex(0xd32f2f), 12, h - 8);
+  // At a height of 64 the pill spans y 14 to 50, so the tips can stand out by 8 pixels above and
+  // below it.
+  const double pillHeight = h - 28;
+  const double pillTop = cy - pillHeight / 2;
+  RoundedRect(cr, 6, pillTop, w - 12, pillHeight, 16);
+  SetVertical(cr, Hex(0xff6a5c), Hex(0xd32f2f), pillTop, pillTop + pillHeight);
   FillAndOutline(cr, 4);
   TextStyle style;
-  style.size = 30;
+  style.size = 26;
   style.outline = 4;
   style.top = kWhite;
   style.bottom = Hex(0xffe9a8);
-  // The pill spans y 12 to 56, so its middle is 34, which is h / 2 + 2.
-  Text(cr, "NEW!", w / 2, h / 2 + 2, w - 24, style);
+  Text(cr, "NEW!", cx, cy, w - 24, style);
 }
 
 }  // namespace
@@ -167,8 +176,7 @@
 std::vector<SkeletonRegion> SkeletonRegions(const ArtBook& book) {
   const Art* next = book.Find("result/result_bt_next.webp");
   if (!next) throw std::runtime_error("the skeleton needs result/result_bt_next.webp");
-  // Sizes appear both in the entry and in its painter, so change them together; NewBadge holds its
-  // 120 x 64 as constants of its own.
+  // Sizes appear both in the entry and in its painter, so change them together.
   return {
       {"star", 64, 64, [](cairo_t* cr) { icons::Star(cr, 32, 32, 29, true); }},
       {"star_big", 124, 124, [](cairo_t* cr) { icons::Star(cr, 62, 62, 57, true); }},
@@ -186,7 +194,7 @@
       {"rays", 280, 280, [](cairo_t* cr) { Rays(cr, 280); }},
       {"gift", 170, 170, [](cairo_t* cr) { icons::Gift(cr, 85, 92, 76); }},
       {"coin", 56, 56, [](cairo_t* cr) { icons::Coin(cr, 28, 28, 25); }},
-      {"badge_new", 120, 64, NewBadge},
+      {"badge_new", 120, 64, [](cairo_t* cr) { NewBadge(cr, 120, 64); }},
       {"next", next->width, next->height, [next](cairo_t* cr) { next->draw(cr, Lang::English); }},
   };
 }
